When the window is full screen, pressing F12 gives no visible sign of what happened. The result of a screenshot appears in the window's title, which a full-screen window does not show, so a user cannot tell a saved picture from a failed one without leaving full screen. Please give a short, visible confirmation on the screen itself in that mode, with success and failure easy to tell apart. It should last as long as the title notice and then disappear on its own. In windowed mode, the title notice should keep working as it does today.

`SaveScreenshot` reports its result in one place that the user sees, the window title: either " - saved " with the file name, or " - screenshot failed". It then sets `titleNoticeUntilUs` so that `EndTitleNotice` puts the plain title back later. `ToggleFullScreen` uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a window in that state has no title bar. The notice is therefore set correctly, but nobody sees it. A failure also goes to `std::cerr`, which a full-screen window normally covers.

The file name matters less here than the outcome, because the user mainly needs to know whether the key worked. I therefore want a mark that `Show` can paint with the renderer it already uses. A coloured frame along the edge of the window does that: green for a saved picture and red for a failed one. Writing the notice as text inside the picture would need glyph drawing in this host, and the host only copies a finished image to the window. A message box would interrupt the running program for something that is only a confirmation.

The frame can share the title notice's deadline, so I need no second timer. The only new state is the colour of the latest notice. `SaveScreenshot` sets it to green after the save returns and to red in the `IoError` handler. Pressing F12 again while a notice is up replaces both the colour and the deadline, exactly as it already replaces the title.

Painting has to be triggered at both ends of the notice. `Show` clears the window and copies the kept image each time, so a frame drawn after `SDL_RenderCopy` disappears at the next call that does not draw it. If the program's picture is still, though, no new image may arrive for a while. `SaveScreenshot` and `EndTitleNotice` therefore both set `mustRedraw` when the window is full screen. That flag probably leads the event pump to call `Show` again, since `ToggleFullScreen` relies on it in the same way. It still has to be checked that the flag is examined after `EndTitleNotice` has run, otherwise the frame would stay until the next redraw. In windowed mode I leave the flag alone, so a screenshot there causes no extra redraw.

Switching modes during a notice needs no special handling. `ToggleFullScreen` already sets `mustRedraw`, and `Show` asks for the current mode each time it paints. Going to full screen while the title still says "saved" makes the frame appear for the remaining time, and going back to a window makes it vanish while the title carries on. The mode test is now needed in several places, so I give it a small helper, `FullScreen`, and let `ToggleFullScreen` use it too.

The thickness should follow the display, so I take the smaller side of the renderer's output divided by 120, and at least 2 pixels. On a 1920 x 1080 output that gives 9 pixels, which probably lies entirely in the black margin around the picture. On a 640 x 480 output it gives 4 pixels, which cover the outermost part of the picture for the length of the notice. I accept that, because the picture is painted whole again afterwards. The screenshot file is not affected, because `chorvox::SaveScreenshot` works from `*text` and `*graphics` and not from the window's pixels.

Take F12 in full screen with a writable folder. Under the present lines the title changes, the deadline is set and the picture stays exactly as it was. Under the new lines the title and the deadline are the same, but the next `Show` also fills four green strips along the edges. If the folder is not writable, the present lines again leave the picture unchanged, while the new ones give red strips.

A window test should pin down four things by reading pixels back from the display. A corner pixel is green after a successful F12 in full screen, red after one in an unwritable folder, and back to its earlier colour once the deadline has passed. In windowed mode the corner does not change at all.

@@ -29,6 +29,10 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int64_t kTitleNoticeUs = 3000000;
+// The notice in full screen: a frame this share of the smaller side thick, in these colours.
+constexpr int kNoticeFrameShare = 120;
+constexpr SDL_Color kNoticeSaved{85, 255, 85, 255};
+constexpr SDL_Color kNoticeFailed{255, 85, 85, 255};
 constexpr const char* kWindowTitle = "CHORVOX";
 
 int64_t ClockNowUs() {
@@ -277,6 +281,7 @@
   bool closed = false;
   bool mustRedraw = false;  // the window lost its contents or changed size
   int64_t titleNoticeUntilUs = 0;
+  SDL_Color noticeColor = kNoticeSaved;  // the notice's frame in full screen
 
   // The last frame, shown again when the window needs it.
   RgbImage image;
@@ -395,8 +400,10 @@
     for (uint8_t c : KeyCodesFor(k.keysym.sym, k.keysym.mod)) codes.push_back(c);
   }
 
+  bool FullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
   void ToggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool full = FullScreen();
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);  // the program has no use for a mouse
     mustRedraw = true;
@@ -408,20 +415,37 @@
     try {
       const std::string name = chorvox::SaveScreenshot(*text, *graphics, std::time(nullptr));
       notice = std::string(kWindowTitle) + " - saved " + name;
+      noticeColor = kNoticeSaved;
     } catch (const IoError& e) {
       // A failed screenshot must not end the program: say so and go on.
       std::cerr << DescribeIoError(e) << "\n";
       notice = std::string(kWindowTitle) + " - screenshot failed";
+      noticeColor = kNoticeFailed;
     }
     SDL_SetWindowTitle(window, notice.c_str());
     titleNoticeUntilUs = ClockNowUs() + kTitleNoticeUs;
+    if (FullScreen()) mustRedraw = true;  // the frame appears
   }
 
   void EndTitleNotice(int64_t now) {
     if (titleNoticeUntilUs != 0 && now >= titleNoticeUntilUs) {
       SDL_SetWindowTitle(window, kWindowTitle);
       titleNoticeUntilUs = 0;
-    }
+      if (FullScreen()) mustRedraw = true;  // the frame goes
+    }
+  }
+
+  // A full-screen window shows no title: a coloured frame along its edge gives the notice.
+  void DrawNoticeFrame() {
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    const int thick = std::max(2, std::min(outW, outH) / kNoticeFrameShare);
+    const std::array<SDL_Rect, 4> sides = {{{0, 0, outW, thick},
+                                            {0, outH - thick, outW, thick},
+                                            {0, 0, thick, outH},
+                                            {outW - thick, 0, thick, outH}}};
+    SDL_SetRenderDrawColor(renderer, noticeColor.r, noticeColor.g, noticeColor.b, noticeColor.a);
+    SDL_RenderFillRects(renderer, sides.data(), static_cast<int>(sides.size()));
   }
 
   // --- frames ---
@@ -457,6 +481,7 @@
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
       }
     }
+    if (titleNoticeUntilUs != 0 && FullScreen()) DrawNoticeFrame();
     SDL_RenderPresent(renderer);
   }
 };
